arrangeDay works out the levels of a day row in a form that is hard to follow and repeats work. It compares each pair of labels twice. It uses level 0 for "not placed yet", although level 0 in the result means that a label overlaps nothing. It also goes through all overlapping labels again, twice, for each level it stacks. Please restructure this so that each pair is compared once, choosing the labels of a level is a step of its own, and stacking a level touches only that level's labels. Every label must keep exactly the place, height and level it gets today.

The part of arrangeDay that handles overlapping labels does three things in one body: it finds the labels that overlap, it splits them into levels, and it stacks those levels. The stages communicate through the index list overlapping and the per-label array level. The results are right as far as I can tell from the code, so this is a restructuring, and the output has to stay identical.

The first awkward spot is the pair loop. Both p and q run from 0 to n, so each unordered pair goes through isLabelOverlap twice, and a p == q check is needed to skip a label paired with itself. The declared rule is that two labels overlap when one starts before the other ends, and that labels with the same left always overlap. That rule is symmetric, so the second comparison of a pair can never tell us anything new.

The second spot is the meaning of zero. In the working array, level[k] == 0 means that label k is unplaced, and the comment has to say so. In DayRowPlace, level 0 means that the label overlaps nothing on its day. Using the same number for two different facts a few lines apart invites a mistake as soon as someone touches this code.

The third spot is how a level is built. The loop looks for a seed with std::find_if over the whole of overlapping, collects candidates with one overlap filter, picks the nearest by hand with a best index, and then filters again with removeIf. The rule that a level holds no two overlapping labels is therefore enforced in two places, once for the seed and once for each later label. After that, the stacking loop has to recover the members of each level by scanning overlapping twice per level.

I want the set of labels still to be placed to be an explicit list. A file-local helper, takeLevel, receives that list, removes one level from it and returns the members. An empty list then means that everything is placed, so no sentinel value is needed, and the stacking loop gets the members directly instead of searching for them. The helper goes into an anonymous namespace, because it is an implementation detail and the class declaration has no reason to change.

Inside takeLevel, the first unplaced label starts the level and the remaining ones are the candidates. Each round drops the candidates that overlap the label placed last, returns if none are left, and otherwise takes the nearest one. Because the filter stands at the top of the loop, the same line serves the seed and every later label. std::min_element replaces the manual search. It returns the first of several equally small elements, which matches the strict less-than comparison used today, so ties still go to the earlier candidate.

Order matters more than it seems. The seed of a level is the first unplaced entry of overlapping, and ties are decided by the same order, which is the order in which the pairs are met. Starting q at p + 1 must not disturb it. When p reaches a pair whose other label has a smaller index, that pair has already been met with the roles swapped, so both labels are already marked in inOverlap and the second visit adds nothing. Skipping those visits leaves the sequence as it is.

An example makes this concrete. Take a dayTop of 1200 and three labels: label 0 at left 0 with width 200 and height 300, label 1 at left 100 with width 300 and height 240, and label 2 at left 300 with width 100 and height 240. Label 1 overlaps both others, while labels 0 and 2 are 100 apart. Today the pair loop calls isLabelOverlap six times and collects 0, 1, 2. Level 1 starts at label 0, label 2 is the only candidate and joins it, and label 1 is left for level 2. Labels 0 and 2 get top 1200 and height 300, and label 1 gets top 1500 and height 240.

With the new lines the pair loop makes three calls and collects the same 0, 1, 2. The first takeLevel call takes label 0, drops label 1 from the candidates, takes label 2 and returns those two, which leaves only label 1 in unplaced. The second call returns label 1 alone. The places are the same: 1200 and 300 for level 1, then 1500 and 240 for level 2. Today's stacking loop checks level[k] twelve times for this input, two passes over three labels for each of two levels. The new loop visits only the members, six visits in total.

A second example checks an order that differs from the index order. Suppose label 0 overlaps only label 3, and label 1 overlaps only label 2. Both versions of the pair loop collect 0, 3, 1, 2, so level 2 starts at label 3 and not at label 2 when label 1 has joined level 1. removeOne takes a label out of unplaced without reordering the rest, so the next call sees the first remaining entry, just as std::find_if does now.

I considered sorting the labels by left edge and sweeping over them, which would find overlaps with fewer comparisons. I decide against it, because the greedy choice depends on the order of the pairs, and I would have to rebuild that order after the sweep. A day row probably holds only a handful of labels, so the saving would not pay for the extra code. For the same reason I do not present this as a speed improvement. The main gain is that each step can be read without the others.

A few details need care. takeFirst needs a non-empty list, and the loop condition guarantees that, because takeLevel is only called while unplaced has entries. Each call removes at least the seed, so the loop always ends. Labels that all share one left edge give one level each, because every candidate is dropped in the first round. The loop variable l still counts from 1, so level numbers do not shift. The comment in getLabelGap names arrangeDay as the function that asks for gaps; that will now be takeLevel, so the comment has to follow.

The drawing code in view/aModDisplayTTDraw.cpp calls arrangeDay with its label geometry and gRowHeight, and neither the signature nor the result changes for it. Tests already call isLabelOverlap, getLabelGap and arrangeDay directly, and they should pass unmodified. If I extend them, the useful cases are the three-label chain above with exact tops, heights and levels, and the input whose pairs are met as 0, 3, 1, 2. A tie between a candidate on the left and one on the right at the same gap is also worth pinning down, because the result there depends only on the order.

@@ -22,7 +22,7 @@
 
 int DayRowLayout::getLabelGap(const DayRowLabel& a, const DayRowLabel& b)
 {
-    // A negative result means the labels overlap; arrangeDay only asks for gaps between labels
+    // A negative result means the labels overlap; takeLevel only asks for gaps between labels
     // that do not overlap.
     if (a.left < b.left)
         return b.left - (a.left + a.width);
@@ -30,6 +30,37 @@
         return a.left - (b.left + b.width);
     return 0;
 }
+
+namespace {
+
+// Takes the next level out of unplaced, which must not be empty, and returns its labels. The level
+// starts at the first unplaced label and grows by the nearest label that does not overlap the ones
+// already in it. The labels left in unplaced keep their order.
+QVector<int> takeLevel(const QVector<DayRowLabel>& labels, QVector<int>& unplaced)
+{
+    int last = unplaced.takeFirst();
+    QVector<int> members = {last};
+    QVector<int> candidates = unplaced;
+    for (;;) {
+        // Candidates that overlap the label placed last are dropped, so a level never holds two
+        // overlapping labels.
+        candidates.removeIf(
+            [&](int k) { return DayRowLayout::isLabelOverlap(labels[k], labels[last]); });
+        if (candidates.isEmpty())
+            return members;
+        // The smallest gap to the label placed last wins; ties keep the earlier candidate.
+        const auto nearest =
+            std::min_element(candidates.cbegin(), candidates.cend(), [&](int a, int b) {
+                return DayRowLayout::getLabelGap(labels[last], labels[a]) <
+                       DayRowLayout::getLabelGap(labels[last], labels[b]);
+            });
+        last = candidates.takeAt(nearest - candidates.cbegin());
+        unplaced.removeOne(last);
+        members << last;
+    }
+}
+
+} // namespace
 
 DayRowResult DayRowLayout::arrangeDay(int dayTop, const QVector<DayRowLabel>& labels, int rowHeight)
 {
@@ -41,11 +72,11 @@
     // The labels that overlap another one, in the order the pairs are met.
     QVector<int> overlapping;
     QVector<bool> inOverlap(n, false);
-    // Every ordered pair is tested, so a label joins overlapping at the first pair that involves
-    // it.
+    // Overlap is symmetric, so each pair is tested once. A label joins overlapping at the first
+    // overlapping pair that involves it.
     for (int p = 0; p < n; ++p) {
-        for (int q = 0; q < n; ++q) {
-            if (p == q || !isLabelOverlap(labels[p], labels[q]))
+        for (int q = p + 1; q < n; ++q) {
+            if (!isLabelOverlap(labels[p], labels[q]))
                 continue;
             for (int k : {p, q}) {
                 if (!inOverlap[k]) {
@@ -68,51 +99,20 @@
         return row;
     }
 
-    // Levels: each starts at the first unplaced label and grows by the nearest label that does not
-    // overlap the one placed last.
-    QVector<int> level(n, 0);
-    int levels = 0;
-    // Level 0 means unplaced. Each pass opens a new level at the first unplaced label, until none
-    // are left.
-    for (;;) {
-        auto seedIt =
-            std::find_if(overlapping.cbegin(), overlapping.cend(), [&](int k) { return level[k] == 0; });
-        if (seedIt == overlapping.cend())
-            break;
-        ++levels;
-        int seed = *seedIt;
-        level[seed] = levels;
-        QVector<int> candidates;
-        for (int k : overlapping)
-            if (k != seed && level[k] == 0 && !isLabelOverlap(labels[k], labels[seed]))
-                candidates << k;
-        // The next label is the candidate with the smallest gap to the last one placed; ties keep
-        // the earlier candidate. Candidates that overlap the new label are dropped, so a level
-        // never holds two overlapping labels.
-        while (!candidates.isEmpty()) {
-            int best = 0;
-            for (int i = 1; i < candidates.size(); ++i)
-                if (getLabelGap(labels[seed], labels[candidates[i]]) <
-                    getLabelGap(labels[seed], labels[candidates[best]]))
-                    best = i;
-            seed = candidates.takeAt(best);
-            level[seed] = levels;
-            candidates.removeIf([&](int k) { return isLabelOverlap(labels[k], labels[seed]); });
-        }
-    }
+    // The overlapping labels that have no level yet; takeLevel removes one level at a time.
+    QVector<int> unplaced = overlapping;
 
     // Levels one below the other, each as high as its tallest label.
     int top = dayTop;
     // With a tallest level-1 label of 300 and a tallest level-2 label of 240, level 2 starts at
     // dayTop+300 and the row is 540 high.
-    for (int l = 1; l <= levels; ++l) {
+    for (int l = 1; !unplaced.isEmpty(); ++l) {
+        const QVector<int> members = takeLevel(labels, unplaced);
         int height = 0;
-        for (int k : overlapping)
-            if (level[k] == l)
-                height = std::max(height, labels[k].height);
-        for (int k : overlapping)
-            if (level[k] == l)
-                row.labels[k] = {top, height, l};
+        for (int k : members)
+            height = std::max(height, labels[k].height);
+        for (int k : members)
+            row.labels[k] = {top, height, l};
         top += height;
     }
     // In this branch the row height is only the sum of the level heights; rowHeight plays no part.
